When TranslateStructuredException is given an exception record that links to further records through its ExceptionRecord field, the report describes the outermost record alone. The fault that started the trouble is often in a linked record, and it is lost without a trace. Please have the translator also write the linked records to the log, in order, each with its own code and addresses in the usual wording. A damaged chain that loops must not hang the translator, and a chain that is cut short should say so. The existing report, the thrown exception and the number of message boxes must stay as they are.

TranslateStructuredException builds one SException with MakeSException, reports its code and exception address through REPORT_CAUGHT, and throws it. That describes exactly one record. An EXCEPTION_RECORD, however, has an ExceptionRecord pointer of its own, which links to another record when one exception arises while a different one is being handled. The translator never follows that pointer, so the information is in its hands and is dropped just before the throw.

Take an outer record with code 0xC000001D at address 0x402000, linked to an access violation at 0x401000 that wrote to 0x10. Today the only report is "Re-throwing Structured Exception 0xc000001d (ExceptionAddress==0x0000000000402000)...". Whoever reads the log sees an illegal instruction and has no hint of the bad write, which is probably the real cause. With the change, the same call also logs "Nested exception record 1: (At 0x0000000000401000) the thread threw an access violation writing at 0x0000000000000010.".

The wording for a single record already exists: MakeSException turns a code and an EXCEPTION_POINTERS into an SException, and GetErrorMessage gives its text, with the direction and the touched address for an access violation. I reuse both for every linked record by wrapping it in a local EXCEPTION_POINTERS, which is also how ReportFault feeds its own record to MakeSException. The code passed for a linked record is that record's ExceptionCode, not the code that the translator received, because the two can differ, as they do in the example. A second set of format strings for linked records would only give the wording another place to drift.

I considered appending the linked descriptions to the existing "Re-throwing" message. That would change a text which the header spells out, and a long chain could run into the 999-byte limit on report messages. Separate entries leave the first report as it is. I also considered using REPORT_CAUGHT for them, but that macro can show a message box when the user's mask asks for one, so a chain of five linked records could mean five extra boxes to dismiss. ReportToLogOnly never shows a box, so a single exception still produces at most the one box it produces today. The drawback is that someone who has only message boxes enabled will not see the linked records, which I accept.

The chain comes from whoever filled in the record, and it may be damaged. A record that links back to itself would keep an unbounded loop running forever, so I stop after eight linked records. Eight is my own choice, and it is probably far deeper than any genuine chain. When the loop stops and there is still a record left, one more entry says that there are more than eight and that the rest are left out. A chain of exactly eight ends with a null pointer and gets no such notice, whereas a chain of nine gets eight descriptions and the notice. A self-linked record gets the same description eight times and then the notice.

The order of events matters too. The outer report comes first, then the linked records from the outside inwards, then the throw. SException itself stays unchanged and carries nothing about the chain, so a handler that catches it gets the same object as before. The translator may also be called with a null info or with no record, and then there is nothing to walk, so the call is guarded by the same two checks that the missing-record case needs.

One new demand falls on callers: the ExceptionRecord field of the record they pass is now read. A caller that left it uninitialised got away with it in the translator before, but would now send the loop through a garbage pointer. A value-initialised record, such as the one ReportFault builds, has NULL there. Any other place that fills in records by hand still has to be checked for this.

ReportFault needs no walk. A FaultRecord describes a single fault and has no link to another one, so the two entries written on that path stay the same. It does hold a text buffer of 300 characters, with a comment explaining that the longest text has 91. The new loop needs the same room for the same texts, so I give the size a name and move the explanation to it. The opening comment about how the functions share their work also has to mention the linked records.

A test should pass an outer record with one linked access violation, and check the log entry, the code of the thrown exception and the number of boxes. It should also pin chains of eight and nine records to fix the boundary, a record linked to itself to show that the walk ends, and an unlinked record to show that no extra entry appears.

@@ -1,8 +1,9 @@
 /*
  * Builds SException objects from processor fault records and words them for reports.
- * MakeSException is the shared step: TranslateStructuredException reports its result and throws
- * it, while ReportFault first packs a FaultRecord into a local exception record, then writes two
- * log entries and returns. Access violations alone carry a direction and a touched address, so
+ * MakeSException is the shared step: TranslateStructuredException reports its result, logs the
+ * records nested in the one it was given and throws the result, while ReportFault first packs a
+ * FaultRecord, which has no nested records, into a local exception record, then writes two log
+ * entries and returns. Access violations alone carry a direction and a touched address, so
  * both the building and the wording treat that code separately.
  */
 #include "Common/SException.h"
@@ -15,6 +16,14 @@
 // Texts show this as 0x00000000DEADBEEF, which keeps a missing record apart from a record whose
 // address is NULL.
 void* const kNoRecordAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
+
+// Ample room for any SException text: the longest, for a write violation with two 16-digit
+// addresses, has 91 characters.
+constexpr UINT kTextRoom = 300;
+
+// A damaged chain of nested records may lead back to itself, so the walk along it stops after
+// this many.
+constexpr unsigned kMaxNestedRecords = 8;
 }
 
 // The result is TRUE even when there is no buffer to fill, so it does not tell whether a text was
@@ -51,10 +60,36 @@
   return e;
 }
 
+namespace {
+// Describes the records that `outer` links to, from the outside inwards, one log entry each. They
+// go to the log only: the report of the outer record may show a box, and one box is enough for
+// one exception.
+void ReportNestedRecords(const EXCEPTION_RECORD& outer) {
+  ReportSite site{__FILE__, __LINE__, kReportFailure, kCategoryCaught};
+  EXCEPTION_RECORD* nested = outer.ExceptionRecord;
+  for (unsigned depth = 1; nested && depth <= kMaxNestedRecords; ++depth) {
+    // Each record is worded by its own code, which may differ from the outer one.
+    EXCEPTION_POINTERS pointers{nested, nullptr};
+    SException e = MakeSException(nested->ExceptionCode, &pointers);
+    char text[kTextRoom];
+    e.GetErrorMessage(text, sizeof text);
+    DebugReports::ReportToLogOnly(&site, "Nested exception record %u: %s", depth, text);
+    nested = nested->ExceptionRecord;
+  }
+  if (nested)
+    DebugReports::ReportToLogOnly(
+        &site, "There are more than %u nested exception records; the rest are left out.",
+        kMaxNestedRecords);
+}
+}
+
 void TranslateStructuredException(unsigned code, EXCEPTION_POINTERS* info) {
   SException e = MakeSException(code, info);
   REPORT_CAUGHT("Re-throwing Structured Exception 0x%08lx (ExceptionAddress==0x" REPORT_PTR ")...",
                 static_cast<unsigned long>(code), ReportPtr(e.exceptionAddress));
+  // The thrown exception describes the outer record alone, so the log is the only place where the
+  // nested ones appear.
+  if (info && info->ExceptionRecord) ReportNestedRecords(*info->ExceptionRecord);
   throw e;
 }
 
@@ -74,9 +109,7 @@
   DebugReports::ReportToLogOnly(
       &site, "Re-throwing Structured Exception 0x%08lx (ExceptionAddress==0x" REPORT_PTR ")...",
       static_cast<unsigned long>(fault.code), ReportPtr(e.exceptionAddress));
-  // Ample room: the longest text, for a write violation with two 16-digit addresses, has 91
-  // characters.
-  char text[300];
+  char text[kTextRoom];
   e.GetErrorMessage(text, sizeof text);
   // As a catch chain's framework-exception handler would have reported it.
   ReportSite textSite{__FILE__, __LINE__, kReportFailure, kCategoryCExceptionCaught};
